The render pass popups in the frame resolution and previous pass views do not follow a change in the order of the document's passes. They should list the passes in their new order as soon as two of them are swapped, so that the entry a user picks is the pass that gets used.

BindDocument subscribes the view to mPassAddedEvent, mPassRemovedEvent and the mLabelEvent of every pass, and the destructor undoes those same subscriptions. ZTDocument also has mPassesSwappedEvent, which carries the two indices, but the view does not listen to it. The popup holds item 0 followed by one item per pass, and items are turned back into passes by position. A swap therefore leaves the popup with old titles over a new order.

Take passes A, B and C, so that the items after item 0 read A, B, C. After A and B are swapped, the document holds B, A, C, but none of the present subscriptions reacts to the swap itself and item 1 still reads A. Picking item 1 then probably gives the parameter B, because the lookup should walk the document's current order. With the new subscription the items become B, A, C, and item 1 both reads B and means B.

The existing v::EventHandler needs a member function that takes the event's pair, and the view class declares none. Adding one would widen its interface for a single forwarding call. I prefer a small handler class local to this source file, derived from v::AbstractEventHandler, that calls the public OnPassLabelChanged. That function should already refill the popup for a rename, which is the work a swap needs too; the indices can be ignored because the whole list is rebuilt. Returning its result should let delivery go on to other listeners, as it must for a label change.

Equals has to compare the view pointer, because RemoveHandler finds its entry that way and the destructor passes a fresh handler object. Without that match, a destroyed view would still be called on the next swap. A test should swap two passes and check the titles, check that the chosen pass stays selected at its new index, and swap again after the view is released. I still have to check that SwapPasses fires the event after the list has changed.

@@ -40,6 +40,29 @@
     std::memcpy(value.data(), bytes.data(), std::min(sizeof(value), bytes.size()));
     return value;
 }
+
+using PassSwap = std::pair<unsigned long, unsigned long>;
+
+// Refills the pass popup when two passes change places. The items are matched to passes by position,
+// so a swap needs the same refill as a rename; which two passes moved does not matter.
+class PassesSwappedHandler final : public v::AbstractEventHandler<PassSwap> {
+public:
+    explicit PassesSwappedHandler(ZTParameterViewPassChoice* view) : mView(view) {}
+    bool Invoke(void* sender, PassSwap&) override
+    {
+        v::VoidEventArg arg;
+        return mView->OnPassLabelChanged(sender, arg);
+    }
+    bool Equals(const v::AbstractEventHandler<PassSwap>& other) const override
+    {
+        const auto* o = dynamic_cast<const PassesSwappedHandler*>(&other);
+        return o && o->mView == mView;
+    }
+    v::AbstractEventHandler<PassSwap>* Clone() const override { return new PassesSwappedHandler(mView); }
+
+private:
+    ZTParameterViewPassChoice* mView;
+};
 
 } // namespace
 
@@ -111,6 +134,7 @@
         return;
     document->mPassAddedEvent.RemoveHandler(PassHandler(this, &ZTParameterViewPassChoice::OnPassAdded));
     document->mPassRemovedEvent.RemoveHandler(PassHandler(this, &ZTParameterViewPassChoice::OnPassRemoved));
+    document->mPassesSwappedEvent.RemoveHandler(PassesSwappedHandler(this));
     for (ZTPass* pass : document->GetPasses())
         pass->mLabelEvent.RemoveHandler(LabelHandler(this, &ZTParameterViewPassChoice::OnPassLabelChanged));
 }
@@ -124,6 +148,7 @@
         return;
     document->mPassAddedEvent.AddHandler(PassHandler(this, &ZTParameterViewPassChoice::OnPassAdded));
     document->mPassRemovedEvent.AddHandler(PassHandler(this, &ZTParameterViewPassChoice::OnPassRemoved));
+    document->mPassesSwappedEvent.AddHandler(PassesSwappedHandler(this));
     for (ZTPass* pass : document->GetPasses())
         pass->mLabelEvent.AddHandler(LabelHandler(this, &ZTParameterViewPassChoice::OnPassLabelChanged));
 }
